Scripted runs do not stop when the engine is asked to quit. While LevelPlay waits for a level to start, follows the shop tutorial, plays a level or continues from a victory, it keeps running frames until the awaited event arrives or the time budget runs out, which can be many seconds later.

A quit request should end these waits promptly, though a tap already under way may finish. A level cut short should come back as still playing. A continue interrupted before its button is pressed should report failure and leave the victory in place.

`Engine::Quit` asks the loop that runs the engine to stop after the current frame, and `QuitRequested` lets that loop find out. During a scripted run, the loops in `LevelPlay` are the ones running the engine. Their conditions look at a flag or a button and at `Platform::Time::GameTime()`, or at `SinceStart()` in `PlayUntil`, and none of them asks about the quit. The request is therefore ignored until the wait ends for another reason.

The cost follows from the numbers. Take `PlayUntil(40.0)` on a level that produces no result, with a quit requested 12 seconds after the start. Today the condition holds until `SinceStart()` reaches 40, so another 28 seconds of game time are played. With the quit in the condition, the loop ends at its next check, at about 12 seconds, and returns `Outcome::Playing`. `ContinueFromVictory(60.0)` is worse: a quit while the victory screen is still appearing leaves the rest of the first 60 seconds to run, and if the button becomes ready, it is pressed and a second wait of up to 60 seconds begins.

Seven of the eight waits compare the clock with a deadline, so I want one small helper in the anonymous namespace that answers whether a wait may go on: the deadline lies ahead and no quit has been requested. Each of these loops keeps its own condition first and uses the helper for the rest. `PlayUntil` measures against the level's own start instead of an absolute deadline, so it asks the engine directly. Testing for the quit inside `Frame()` would not work, because `Frame()` has no way to tell its caller to stop. A loop whose frame did nothing would even spin forever, since the game clock would stand still.

Ending the loops is not sufficient in two spots, because the code after them assumes that the wait succeeded. In `ContinueFromVictory`, the button may become ready in the same frame that brings the quit. The existing `!ready()` test would then let the function reset `_outcome`, clear `_events` and press the button for a level nobody will play. I return false there, before the resets, so `Result()` still says victory. `PassShopTutorial` has the same shape after its wait for the close button: without a check it would clear `_started` and count a tutorial it never finishes. It should return false before touching either.

I do not want to break off a tap halfway. `Tap` presses and releases in a frame each, and the bonus room branch does the same by hand, so a quit that arrives in the press frame is noticed after the release. That costs one more frame and leaves no finger down. If the quit comes during the continue tap itself, the resets have already happened, and the following loop is skipped and the result is false unless the new level has started anyway.

A start that has already happened should still count. If `_started` becomes true in the frame that brings the quit, `RunToLevelStart` goes on to `PassShopTutorial` as it does now, and a tutorial that still has to be followed makes the result false. A later `PlayUntil` then returns without running a frame.

The signatures stay as they are, and runs without a quit request behave as before, because the added condition is then always true. What callers notice is an earlier false or an earlier `Playing`. `GameApp` already takes the time of an unfinished level from `SinceStart()`, which suits a level cut short. The comment on `PlayUntil` says that `Playing` means the time ran out, so it has to name the quit as well. I still have to check that no existing test requests a quit and then keeps driving the same host.

A test should start a level, call `Quit()` on the host's engine and check that `PlayUntil` with a generous limit returns `Playing` while `SinceStart()` has not moved. A second one should win a level, request the quit before `ContinueFromVictory`, and expect false with `Result()` still `Victory`. A third should request the quit before `RunToLevelStart` on a host whose level has not started, and expect false with no game time spent.

@@ -35,6 +35,13 @@
 // Events a hair late on the clock still belong to their frame.
 constexpr double TIME_SLACK = 1e-9;
 
+// True while a wait may go on: its deadline lies ahead and the engine has not been asked to quit.
+// A quit is meant for the loop that runs the engine, and during a scripted run that is the loop
+// waiting here. It is checked between whole taps, so a finger that went down is lifted again.
+bool MayWait(GameHost& host, double until) {
+    return Platform::Time::GameTime() < until && !host.Engine().QuitRequested();
+}
+
 // The loaded level scene; the active one may be a 3D backdrop loaded after it.
 std::string LevelSceneName(const Platform::SceneManager& scenes) {
     for (const auto& scene : scenes.Scenes()) {
@@ -83,7 +90,8 @@
     // One deadline serves both the wait for the start and the tutorial: with a budget of 30 and a
     // start after 12 seconds, the tutorial has 18 left.
     const double until = Platform::Time::GameTime() + budget;
-    while (!_started && Platform::Time::GameTime() < until) {
+    // A quit ends the wait early; a start that came in the same frame still counts.
+    while (!_started && MayWait(_host, until)) {
         _host.Frame(FRAME_SECONDS);
     }
     return _started && PassShopTutorial(until);
@@ -104,13 +112,14 @@
     };
     // The curtain of the level's load may still cover the button; tap again until it answers.
     const StorageData& stored = Norvo::Storage::Storage::Data();
-    while (!stored.ShopButtonTutorialCompleted && Platform::Time::GameTime() < until) {
+    while (!stored.ShopButtonTutorialCompleted && MayWait(_host, until)) {
         Tap(*hud->_shopButton);
     }
-    while (!closable() && Platform::Time::GameTime() < until) {
+    while (!closable() && MayWait(_host, until)) {
         Frame();
     }
-    if (!closable()) {
+    // After a quit the way back is not begun, so the start stands and no tutorial is counted.
+    if (!closable() || _host.Engine().QuitRequested()) {
         return false;
     }
     // Closing the shop has to bring a new start event. Clearing the flag here makes the last loop
@@ -122,11 +131,11 @@
     // The handler writes to a local variable, so it is removed below before the function can
     // return. It fires during the frames that Tap runs.
     const int closedId = Services::Shop()->OnShopClosed().Add([&closed] { closed = true; });
-    while (!closed && Platform::Time::GameTime() < until) {
+    while (!closed && MayWait(_host, until)) {
         Tap(*shop->ShopCloseButton);
     }
     Services::Shop()->OnShopClosed().Remove(closedId);
-    while (!_started && Platform::Time::GameTime() < until) {
+    while (!_started && MayWait(_host, until)) {
         _host.Frame(FRAME_SECONDS);
     }
     return _started;
@@ -155,10 +164,12 @@
         return button != nullptr && button->GetGameObject().ActiveInHierarchy() && button->IsInteractable();
     };
     const double until = Platform::Time::GameTime() + budget;
-    while (!ready() && Platform::Time::GameTime() < until) {
+    while (!ready() && MayWait(_host, until)) {
         Frame();
     }
-    if (!ready()) {
+    // The button may answer in the very frame that brings a quit. It is left alone then, and the
+    // victory stays the result, because the next level would not be played.
+    if (!ready() || _host.Engine().QuitRequested()) {
         return false;
     }
     // Kept before the tap because the start handler overwrites _level. The resets below also come
@@ -172,7 +183,7 @@
     _events.clear();
     Tap(*victory->ContinueButton);
     const double untilStart = Platform::Time::GameTime() + budget;
-    while (!_started && Platform::Time::GameTime() < untilStart) {
+    while (!_started && MayWait(_host, untilStart)) {
         // Either call has already run frames when it returns true, so the start and the deadline
         // are checked again before anything else is tapped.
         if (AnswerUnlockBox() || CloseShopOffer()) {
@@ -279,9 +290,10 @@
 }
 
 // Needs a started level: until then SinceStart() stays 0 and a positive limit is not reached. A
-// result of Playing means the time ran out.
+// result of Playing means the time ran out or the engine was asked to quit; in the second case
+// SinceStart() is still below the limit.
 LevelPlay::Outcome LevelPlay::PlayUntil(double limit) {
-    while (_outcome == Outcome::Playing && SinceStart() < limit) {
+    while (_outcome == Outcome::Playing && SinceStart() < limit && !_host.Engine().QuitRequested()) {
         Frame();
     }
     return _outcome;
